`readPassword` takes over the terminal and the signal handlers for as long as it asks, but it gives them back only when the read comes back normally. If writing the prompt or reading the line throws, and the caller catches the exception, the program goes on with echo still off, with the prompt's own handlers still on the signals, and with the prompt still recorded as being on the screen. The terminal, the handlers and that record should be given back however the prompt ends. Ordinary input, end of input and read errors must give what they give today.

`readPassword` does four things in sequence. It installs handlers for the ending and the stopping signals, switches echo off, shows the prompt and reads a line, and then undoes the first two steps. The undoing is plain code after the call to `readInputLine`, so it runs only if control reaches it. An exception from the prompt or from the read skips it entirely.

Such an exception is rare but possible. `readInputLine` fills a `std::string`, which probably grows while it reads, and growing a string can throw `std::bad_alloc`. The statement `std::cout << kPrompt << std::flush` throws as well if the program has asked the stream for exceptions and the write fails. Neither case is one that `readPassword` reports through its return value of 1, because that value covers only `LineRead::Error`.

If nobody catches the exception, the process aborts, and SIGABRT is among the ending signals, so the handler probably still puts the terminal back. The trouble is a caller that does catch it and carries on. That caller has a terminal with echo off and signal handlers that belong to a prompt which is already over. Whether a caller does so today still has to be checked, but the function should not depend on the answer.

A second call makes matters worse. `handleSignals` stores whatever it finds in `previous`, and after a skipped cleanup it finds the prompt's own handlers. When the second call ends normally, `restoreSignals` puts those same handlers back, and the dispositions from before the first call are lost. `gPromptShown` would also still be 1 while the second call waits to be brought to the foreground, before it has shown anything.

The smallest remedy would be a `try` block around the prompt and the read, with the cleanup repeated in a `catch (...)` before rethrowing. I do not want this, because there would be two copies of a sequence whose order matters: block the signals, restore the handlers, put the terminal back, unblock. Destructors give one copy that runs on both ways out, and the rest of the function becomes shorter as well.

The central piece is a class `SilentTerminal`. Its constructor does what the first half of `readPassword` does now, and its destructor does what the cleanup does now. The check with `isatty` becomes the member `onTerminal_`, so that both halves still do nothing when standard input is not a terminal. The comment about a job started in the background stays with the code it explains, which now stands in the constructor.

The two pairs of pointer and count, together with the separate storage for the old dispositions, become a `SignalGroup`. It holds its signals and a `previous_` vector of the same size. Both vectors are allocated while the members are constructed, before any handler is installed. This matters because a destructor does not run for an object whose constructor throws. If an allocation fails, no signal has been touched yet and there is nothing to undo. With the group knowing its own size, `kStoppingCount` has no use left.

I considered giving `SignalGroup` a destructor that restores the signals by itself. That would be wrong here, because members are destroyed after the body of the enclosing destructor has finished. The handlers would then go back after the terminal and outside the blocked section. The existing comment says that no signal may come between these two steps, so `SilentTerminal` calls `restore` explicitly, first for the stopping group and then for the ending group, as today.

Blocking the signals is itself a pair of calls, and it occurs in both `switchEchoOff` and the cleanup. I turn it into `HandledSignalsBlocked`, which calls `sigprocmask` with `SIG_BLOCK` when it is constructed and with `SIG_SETMASK` when it is destroyed. The same system calls are made in the same order, and the object allocates nothing of its own. That is important for `switchEchoOff`, because the stop handler probably calls it too and must stay within async-signal-safe calls.

`gPromptShown` gets a guard of its own, `PromptOnScreen`, rather than being cleared in the destructor of `SilentTerminal`. In `askForLine` the terminal object is declared first and the prompt guard second, so the guard is destroyed first. The flag therefore falls to 0 before the handlers go back, which is the present order. It also still rises to 1 before the prompt is written, so a stop that comes right after the prompt appears finds it set.

One ordering does change. On `LineRead::EndOfInput` the password is cleared after the terminal has been put back, where today it is cleared just before. Nothing a caller can observe depends on this, because both happen before `readPassword` returns. The error message is still printed after the terminal has been restored, with the same text and the same return value of 1.

Take a terminal on which someone types `abc` and presses Enter. Today `readInputLine` yields `LineRead::Line`, the flag becomes 0, the handlers and the terminal go back, and the function returns 0 with `abc` in `password`. With the classes, the same steps happen as `askForLine` returns, and the result is again 0 and `abc`. Now let `readInputLine` throw `std::bad_alloc` in the foreground after echo has been switched off. Today `gPromptShown` stays 1, `gEchoIsOff` stays 1 and `restoreSignals` is not called. Afterwards, unwinding sets `gPromptShown` to 0, restores both groups and calls `putTerminalBack`, and the caller still receives the `std::bad_alloc`.

The exception itself is deliberately not turned into a return value. A caller that gets an exception today keeps getting the same one, so `askForLine` has no `catch`. The calls in the new destructors are system calls and assignments that do not throw, which makes them safe to run during unwinding.

A test can reach this without replacing `readInputLine`. It runs a child process with a pseudo-terminal as standard input, enables exceptions for `badbit` on `std::cout` and makes standard output unwritable, so that the prompt throws. After catching the exception, the child should find `ECHO` set in the terminal and the earlier disposition on SIGINT and SIGTSTP. The test should also pin down that a signal ignored beforehand is still ignored afterwards, and that a normal line, an empty input and a failed read return 0, 0 and 1 as before.

@@ -5,10 +5,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -26,7 +28,6 @@
 const char kPrompt[] = "Please enter database password:\n";
 
 const int kStoppingSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
-constexpr int kStoppingCount = sizeof kStoppingSignals / sizeof kStoppingSignals[0];
 
 // Only the foreground job may change the terminal: a job in the background leaves
 // it to whoever is using it. A terminal that is not this process's controlling
@@ -45,18 +46,31 @@
     return handled;
 }
 
+// Keeps the signals the prompt handles blocked for as long as it lives. The stop handler
+// uses it too, so it makes only async-signal-safe calls.
+class HandledSignalsBlocked {
+public:
+    HandledSignalsBlocked() {
+        const sigset_t handled = handledSignals();
+        sigprocmask(SIG_BLOCK, &handled, &before_);
+    }
+    ~HandledSignalsBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HandledSignalsBlocked(const HandledSignalsBlocked&) = delete;
+    HandledSignalsBlocked& operator=(const HandledSignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // Takes the terminal's settings as they are now and switches its echo off.
 void switchEchoOff() {
-    const sigset_t handled = handledSignals();
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &handled, &before);
+    const HandledSignalsBlocked blocked;
     if (tcgetattr(STDIN_FILENO, &gSavedTerminal) == 0) {
         struct termios silent = gSavedTerminal;
         silent.c_lflag &= static_cast<tcflag_t>(~ECHO);
         if (tcsetattr(STDIN_FILENO, TCSANOW, &silent) == 0) // keep what was typed ahead
             gEchoIsOff = 1;
     }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void putTerminalBack() {
@@ -112,37 +126,66 @@
     errno = savedErrno;
 }
 
-// Handles each of `signals` with `handler`, keeping what was there in `previous`;
+// Signals that share one handler during the prompt, and what each of them had before.
+// All memory is taken at construction, so that handling and restoring cannot fail
+// half way.
+class SignalGroup {
+public:
+    explicit SignalGroup(std::vector<int> signals)
+        : signals_(std::move(signals)), previous_(signals_.size()) {}
+    SignalGroup(const SignalGroup&) = delete;
+    SignalGroup& operator=(const SignalGroup&) = delete;
+
+    void handle(void (*handler)(int));
+    void restore(); // only after handle()
+
+private:
+    const std::vector<int> signals_;
+    std::vector<struct sigaction> previous_;
+};
+
+// Handles each signal of the group with `handler`, keeping what was there;
 // a signal the process was started to ignore stays ignored.
-void handleSignals(const int* signals, int count, void (*handler)(int),
-                   struct sigaction* previous) {
+void SignalGroup::handle(void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART; // the interrupted read goes on
     action.sa_mask = handledSignals();
-    for (int i = 0; i < count; ++i) {
-        sigaction(signals[i], nullptr, &previous[i]);
-        if (previous[i].sa_handler != SIG_IGN)
-            sigaction(signals[i], &action, nullptr);
-    }
-}
-
-void restoreSignals(const int* signals, int count, const struct sigaction* previous) {
-    for (int i = 0; i < count; ++i)
-        sigaction(signals[i], &previous[i], nullptr);
-}
-
-} // namespace
-
-int readPassword(std::string& password) {
-    const bool onTerminal = isatty(STDIN_FILENO) != 0;
-    const std::vector<int>& ending = endingSignals();
-    const int endingCount = static_cast<int>(ending.size());
-    std::vector<struct sigaction> previousEnding(ending.size());
-    struct sigaction previousStopping[kStoppingCount];
-    if (onTerminal) {
-        handleSignals(ending.data(), endingCount, restoreEchoAndDie, previousEnding.data());
-        handleSignals(kStoppingSignals, kStoppingCount, restoreEchoAndStop, previousStopping);
+    for (std::size_t i = 0; i < signals_.size(); ++i) {
+        sigaction(signals_[i], nullptr, &previous_[i]);
+        if (previous_[i].sa_handler != SIG_IGN)
+            sigaction(signals_[i], &action, nullptr);
+    }
+}
+
+void SignalGroup::restore() {
+    for (std::size_t i = 0; i < signals_.size(); ++i)
+        sigaction(signals_[i], &previous_[i], nullptr);
+}
+
+// Keeps echo off and the prompt's signal handlers in place for as long as it lives, and
+// gives both back at its end, also when an exception ends the prompt. Does nothing where
+// standard input is not a terminal.
+class SilentTerminal {
+public:
+    SilentTerminal();
+    ~SilentTerminal();
+    SilentTerminal(const SilentTerminal&) = delete;
+    SilentTerminal& operator=(const SilentTerminal&) = delete;
+
+private:
+    const bool onTerminal_;
+    SignalGroup ending_;
+    SignalGroup stopping_;
+};
+
+SilentTerminal::SilentTerminal()
+    : onTerminal_(isatty(STDIN_FILENO) != 0),
+      ending_(endingSignals()),
+      stopping_(std::vector<int>(std::begin(kStoppingSignals), std::end(kStoppingSignals))) {
+    if (onTerminal_) {
+        ending_.handle(restoreEchoAndDie);
+        stopping_.handle(restoreEchoAndStop);
         // Started in the background, the job first waits to be brought to the
         // foreground, so that it takes the terminal's settings from there and not
         // from whoever uses the terminal meanwhile; the stop handler then switches
@@ -152,25 +195,43 @@
         if (inForeground() && !gEchoIsOff)
             switchEchoOff();
     }
-
-    gPromptShown = 1; // before it shows: a stop may come as soon as it does
+}
+
+SilentTerminal::~SilentTerminal() {
+    if (onTerminal_) {
+        // No signal may come between putting the handlers and the terminal back:
+        // one that arrives meanwhile takes its course once echo is on again.
+        const HandledSignalsBlocked blocked;
+        stopping_.restore();
+        ending_.restore();
+        putTerminalBack();
+    }
+}
+
+// Records that the prompt is on the screen for as long as it lives.
+class PromptOnScreen {
+public:
+    PromptOnScreen() { gPromptShown = 1; }
+    ~PromptOnScreen() { gPromptShown = 0; }
+    PromptOnScreen(const PromptOnScreen&) = delete;
+    PromptOnScreen& operator=(const PromptOnScreen&) = delete;
+};
+
+// Shows the prompt and reads the answer. The prompt's record ends first, then the
+// terminal and the handlers go back, whether the read returns or throws.
+LineRead askForLine(std::string& line) {
+    const SilentTerminal silent;
+    const PromptOnScreen shown; // before it shows: a stop may come as soon as it does
     std::cout << kPrompt << std::flush;
-    const LineRead outcome = readInputLine(password);
-    gPromptShown = 0;
+    return readInputLine(line);
+}
+
+} // namespace
+
+int readPassword(std::string& password) {
+    const LineRead outcome = askForLine(password);
     if (outcome == LineRead::EndOfInput)
         password.clear();
-
-    if (onTerminal) {
-        // No signal may come between putting the handlers and the terminal back:
-        // one that arrives meanwhile takes its course once echo is on again.
-        const sigset_t handled = handledSignals();
-        sigset_t before;
-        sigprocmask(SIG_BLOCK, &handled, &before);
-        restoreSignals(kStoppingSignals, kStoppingCount, previousStopping);
-        restoreSignals(ending.data(), endingCount, previousEnding.data());
-        putTerminalBack();
-        sigprocmask(SIG_SETMASK, &before, nullptr);
-    }
 
     if (outcome == LineRead::Error) {
         std::cout << "Could not enter database password" << std::endl;
